The component example should only succeed when the network it reads back is the one it wrote. Today, with both services allowed, it checks that there are two lines with the right number of stops and that Central is shared. A lost Harbour, a wrong fare zone or a changed line name still passes. A record that is not a line is used while printing, before it is checked. Both readings should be held to the written line names and stop counts, and the full one to every station's name and zone. A mismatch should give a message on stderr and exit code 1, without the closing summary. Output of a good run stays the same.

The comment above the first reading in roundTrip promises that every station comes back, with Central once for both lines. The tests below it ask for less. They require two non-empty lines with 2 and 3 stops, and sharedOnce then looks at stop 0 of each line. Nothing there looks at Harbour, Market or Airport, and nothing compares a name or a zone with what writeNetwork stored.

This matters because the program exists to show that the component's objects survive a trip through a file. An empty place is a legal state for a line, so the stop count alone does not prove that a station arrived. A Station whose read loses its zone, or a Line whose read drops a stop's object but keeps its place, gets past these tests as they stand.

Take a concrete case: Airport is written with zone 3 and comes back with zone 0. Under the present lines full.size() is 2, both references are set, the counts are 2 and 3, and Central is the same object in both lines, so sharedOnce is true. The wrong zone shows up in the printed listing, but no condition notices it. The exit code is the only thing a script or a build step looks at, and it would say that all is well.

There is a second fault in the order of things. roundTrip calls print on full before it tests full[0].is() and full[1].is(), and print calls line->getName() on each element straight away. Each element comes from a query for XLine, and such a query gives an empty reference when the object offers no such interface. In that case print calls through a null pointer, so the test written for exactly this situation is never reached.

The root of the first fault is that the expected values exist only as arguments inside writeNetwork. The checker has nothing to compare against, so it repeats the few numbers that are easy to repeat, namely 2, 2 and 3. I could add more literals to roundTrip, such as a comparison with u"Harbour" and one with zone 2. Then the network would be spelled out twice, and the two copies would drift apart as soon as somebody adds a stop.

I therefore describe the network once, as data, and let both sides use it. kStations holds the name and zone of each station, and kLines holds the name of each line and its stops as positions in kStations. Referring to stations by position, not by a repeated name and zone, keeps the important property visible: Central is a single entry that both lines point at. The StationIndex enumerators make kLines readable without counting rows.

writeNetwork then creates one object per entry of kStations and builds each line from those objects. Both lines receive the same XStationRef for kCentral, so the writer still meets one shared object. The lines are written in the order of kLines, North and then East, and their stops keep their order. The stored data should therefore be what it is today. The only difference is that all four stations are created before the first line, and I expect no effect from that, because nothing is written until the chain is set up.

The comparison falls into two parts because the two readings promise different things. sameLines checks the number of lines, that each reference is set, and each line's name and stop count. That must hold whether or not stations are allowed. sameStations checks every place for a station with the written name and zone, and it applies only to the full reading. It relies on sameLines having passed, so that every index it hands to getStop is below getStopCount(), as the interface requires.

With the Airport case, sameLines(full) is true, and sameStations reaches line 1, stop 2, where getZone() gives 0 and the table says 3. It returns false, roundTrip writes a message to stderr and returns false. If Harbour's place comes back empty instead, the query for XStation gives an empty reference at line 0, stop 1, and the result is the same. The short-circuit on station.is() keeps the name and zone from being asked of nothing.

For the empty line, print gets its own branch, which writes "(empty)" in place of the line and goes on. I prefer this to moving the tests ahead of print, because the listing is most useful precisely when something is wrong. With full[1] empty, the user now sees North in full, then "(empty)", and sameLines returns false right afterwards.

In the lines-only reading, the wrong-count case was folded into the starting value of allEmpty. sameLines now covers it, so allEmpty can start as true and the loop that follows decides only whether the places are empty. This shifts one behaviour: a wrong count there now ends roundTrip early with a message, where before it went on with allEmpty false, probably into the closing summary. The full reading likewise ends early when a station differs, including when Central itself is missing. Both cases are failures under the new checks, so I accept losing the summary in them.

sharedOnce stays as it is. Two separate Central objects with equal names and zones would satisfy sameStations, so the identity comparison still has work to do. It assumes that Central is the first stop of both lines, which kLines keeps, and I say so in the comment on the table. The new messages go to stderr with the "component:" prefix, so the standard output of a good run does not change.

A test should pin down that a normal run still exits with 0 and prints the same listing as before. The failing side needs a component that misbehaves on purpose, for example a Station whose read leaves the zone at 0, and a Line whose read loses its name. Both should give exit code 1 and a message on stderr. An object that is not a line in second position should do the same, with "(empty)" in the listing and no crash.

@@ -5,7 +5,9 @@
 // file -> markable input -> object input with an allow-list: once allowing
 // both services, when every station comes back and the shared one once; and
 // once allowing lines only, when each line keeps an empty place for every
-// station, the shared one included.
+// station, the shared one included. Both readings are compared with the
+// network that was written; the program exits with 0 only when they match it.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +25,28 @@
 
 namespace {
 
+// The network: what is written, and what the readings are compared with.
+struct StationData {
+  const char16_t* name;
+  INT32 zone;
+};
+
+// Positions in kStations.
+enum StationIndex { kCentral, kHarbour, kMarket, kAirport };
+
+constexpr StationData kStations[] = {{u"Central", 1}, {u"Harbour", 2}, {u"Market", 1}, {u"Airport", 3}};
+
+struct LineData {
+  const char16_t* name;
+  std::vector<StationIndex> stops;
+};
+
+// Two lines that share a station: Central is the first stop of both.
+const LineData kLines[] = {
+    {u"North", {kCentral, kHarbour}},
+    {u"East", {kCentral, kMarket, kAirport}},
+};
+
 XStationRef newStation(host::Host& host, const char16_t* name, INT32 zone) {
   XStationRef station(host.createInstance(OUString(kStationService)), kQuery);
   station->setName(OUString(name));
@@ -37,11 +61,17 @@
   return line;
 }
 
-// Writes the network: two lines, "Central" on both.
+// Writes the lines of kLines in order; each station is one object, however
+// many lines call at it.
 void writeNetwork(host::Host& host, const std::string& path) {
-  XStationRef central = newStation(host, u"Central", 1);
-  XLineRef north = newLine(host, u"North", {central, newStation(host, u"Harbour", 2)});
-  XLineRef east = newLine(host, u"East", {central, newStation(host, u"Market", 1), newStation(host, u"Airport", 3)});
+  std::vector<XStationRef> stations;
+  for (const StationData& station : kStations) stations.push_back(newStation(host, station.name, station.zone));
+  std::vector<XLineRef> lines;
+  for (const LineData& line : kLines) {
+    std::vector<XStationRef> stops;
+    for (StationIndex stop : line.stops) stops.push_back(stations[stop]);
+    lines.push_back(newLine(host, line.name, stops));
+  }
 
   // object output -> markable output -> file
   XObjectOutputStreamRef out(host.createInstance(OUString(u"com.brix.quill.io.ObjectOutputStream")), kQuery);
@@ -49,8 +79,7 @@
   XActiveDataSourceRef(out, kQuery)->setOutputStream(marks);
   XActiveDataSourceRef(marks, kQuery)->setOutputStream(host::openFileOutputStream(path));
   // Central goes with North as a record; East refers back to it.
-  out->writeObject(XPersistObjectRef(north, kQuery));
-  out->writeObject(XPersistObjectRef(east, kQuery));
+  for (const XLineRef& line : lines) out->writeObject(XPersistObjectRef(line, kQuery));
   out->closeOutput();  // closes the whole chain and the file
 }
 
@@ -80,9 +109,42 @@
   return host::toUtf8(station->getName()) + " zone " + std::to_string(station->getZone());
 }
 
+// True when `lines` are the lines of kLines in order, each with its name and
+// one place for each of its stops, empty or not.
+bool sameLines(const std::vector<XLineRef>& lines) {
+  if (lines.size() != std::size(kLines)) return false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const LineData& written = kLines[i];
+    const bool same = lines[i].is() && lines[i]->getName() == OUString(written.name) &&
+                      lines[i]->getStopCount() == static_cast<INT32>(written.stops.size());
+    if (!same) return false;
+  }
+  return true;
+}
+
+// True when every place of `lines` holds a station with the name and zone
+// that were written there. REQUIRES: sameLines(lines).
+bool sameStations(const std::vector<XLineRef>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<StationIndex>& stops = kLines[i].stops;
+    for (size_t j = 0; j < stops.size(); ++j) {
+      const StationData& written = kStations[stops[j]];
+      XStationRef station(lines[i]->getStop(static_cast<INT32>(j)), kQuery);
+      const bool same =
+          station.is() && station->getName() == OUString(written.name) && station->getZone() == written.zone;
+      if (!same) return false;
+    }
+  }
+  return true;
+}
+
 void print(const char* title, const std::vector<XLineRef>& lines) {
   std::printf("%s\n", title);
   for (const XLineRef& line : lines) {
+    if (!line.is()) {  // what was read is not a line
+      std::printf("  (empty)\n");
+      continue;
+    }
     std::printf("  %s:", host::toUtf8(line->getName()).c_str());
     for (INT32 i = 0; i < line->getStopCount(); ++i)
       std::printf("%s %s", i == 0 ? "" : ",", stopText(line->getStop(i)).c_str());
@@ -96,16 +158,21 @@
   // Both services allowed: every station comes back, Central once for both lines.
   std::vector<XLineRef> full = readNetwork(host, streams, path, {OUString(kLineService), OUString(kStationService)});
   print("read with stations and lines allowed:", full);
-  if (full.size() != 2 || !full[0].is() || !full[1].is()) return false;
-  if (full[0]->getStopCount() != 2 || full[1]->getStopCount() != 3) return false;
+  if (!sameLines(full) || !sameStations(full)) {
+    std::fprintf(stderr, "component: the network read back is not the network written\n");
+    return false;
+  }
   const bool sharedOnce = full[0]->getStop(0).is() && full[0]->getStop(0) == full[1]->getStop(0);
 
   // Lines only: every station record is passed over, and each line keeps an
   // empty place for it, Central's back reference in East included.
   std::vector<XLineRef> linesOnly = readNetwork(host, streams, path, {OUString(kLineService)});
   print("read with lines allowed only:", linesOnly);
-  if (linesOnly.size() != 2 || !linesOnly[0].is() || !linesOnly[1].is()) return false;
-  bool allEmpty = linesOnly[0]->getStopCount() == 2 && linesOnly[1]->getStopCount() == 3;
+  if (!sameLines(linesOnly)) {
+    std::fprintf(stderr, "component: the lines read back without stations are not the lines written\n");
+    return false;
+  }
+  bool allEmpty = true;
   for (const XLineRef& line : linesOnly) {
     for (INT32 i = 0; i < line->getStopCount(); ++i) allEmpty = allEmpty && !line->getStop(i).is();
   }
